Small wave heights are misread in check_wave_height. A typed "0.25" is kept as "0.2", which the dialogs then show as less than 0.25. A typed "0.04" is kept as "0.0", which beside the period "00" means no waves at all. "<.25" is refused as no number, although ".25" is accepted.

A height of 0.25 should be kept as "0.3", and a height above zero should never be kept as zero but as at least "0.1". "Less than 0.25" should be accepted however the number 0.25 is written. An observer's entry must not change its meaning when it is stored. Other entries keep their present results.

check_wave_height ends by passing the typed number to text::format_fixed with one decimal. For most heights that only drops a figure nobody needs. Near the bottom of the scale, however, two of the one-decimal texts also carry a meaning: "0.2" is kSmallestHeight, the height of waves below a quarter of a metre, and "0.0" is a zero height. Rounding can therefore move an entry into a category that the observer did not choose.

The first case is "0.25". strict_number gives exactly 0.25, because that value has an exact binary form, and it passes the range check. format_fixed rounds as printf does, so this exact tie goes to the even figure and the result is "0.2". wave_height_shown compares the height with kSmallestHeight, finds them equal, and returns the caller's `smallest` text. The observer types 0.25 and the dialog comes back with "< 0.25", which is false.

The second case is a height such as "0.04". It is above zero and within range, but one decimal turns it into "0.0". are_no_waves accepts any zero height beside the period "00", so this pair now says that there are no waves. The wind dialog sets its no-wave box from that function, so the loss is visible to the user. Beside a period of "//" the height also simply stays zero in wave_height_shown.

The third case concerns the same quarter-metre boundary but comes before any rounding. The entry for the smallest waves is recognised by removing the spaces and comparing the text with "<0.25". "<.25" and "<0.250" do not match, go on to strict_number, fail there because of the "<", and come back as kNoNumber. Yet the same field accepts ".25" without the sign, since strict_number lets the figures before the point be left out. The header promises that a height written as less than 0.25 is the smallest, and the text comparison is narrower than that promise.

For the rounding I want a floor that depends on which side of 0.25 the typed number lies. A height above zero but below 0.25 is raised to at least 0.1 before it is formatted, and a height of 0.25 or more is raised to at least 0.3. Those are the lowest one-decimal values that keep the meaning of the entry. The typed number decides the side, not the rounded text, because the rounded text has already lost the information.

This floor changes very little else. A height from 0.05 up to 0.1 already formats as "0.1", and one from just above 0.25 up to 0.3 already formats as "0.3", so raising them to the floor gives the same text. Everything above the floor goes to format_fixed as before. In effect only the heights above zero that used to become "0.0", and the exact tie at 0.25, get a different result.

I considered rounding every tie upwards instead. That would also change entries such as "1.25", which is kept as "1.2" today, and that result carries no second meaning. It would alter results that nobody needs altered, and it would need a rule for decimals such as 0.35 that have no exact binary form. The fault is in the two special texts, so the remedy should stay with them.

I also considered keeping a tiny height as kSmallestHeight, since 0.04 is certainly below a quarter of a metre. But "0.1" typed today stays "0.1", so "0.04" would then be kept as a larger height than "0.1". With the floor at 0.1 the kept heights never decrease as the typed ones grow. One consequence is that "0.04" beside a period of "05" is shown as "0.1", where the "0.0" it was kept as used to be shown as `smallest`. That is closer to what was typed, and I accept it.

Zero itself must stay out of the floor. An entry of "0" is a real zero and has to remain "0.0", and "-0" must still lose its sign. So the new helper, kept_height, returns the formatted zero first, and only then applies the floor. The comparison with 0.0 is true for negative zero as well, so both entries are covered by one test. Negative heights never reach the helper, because the range check returns kOutOfRange before it.

For the "less than" entry I remove the spaces as now, require a leading "<", and let strict_number read the rest, comparing the result with 0.25. Removing the spaces first matters, because today a space anywhere in the entry is tolerated, and strict_number does not take blanks as part of a number. Comparing the double for equality is safe, because 0.25 is exact. The comparison of an empty optional with a number is false, so "<" alone or "<x" still falls through and ends as kNoNumber. "<0.5" does too, since it says something that this field has no text for.

With present and new behaviour side by side: "0.25" gives "0.2" today and "0.3" afterwards, because the floor of 0.3 is above it. "0.04" gives "0.0" today and "0.1" afterwards, so are_no_waves with the period "00" changes from true to false. "<.25" gives kNoNumber with an empty text today, and kTaken with "0.2" afterwards.

No signature changes, and the header's description of check_wave_height still holds: 0.0 to 14.5, one decimal, "00" kept. wave_height_shown and are_no_waves need no new logic, because they read the stored text correctly once that text is right. Their comments should record that they rely on this, since a later change to the rounding could break them without any sign. std::max needs the algorithm header. Forms saved earlier with "0.2" or "0.0" are not touched, as the typed number behind them is gone.

Tests should pin "0.25", ".25" and "0.250" to "0.3", "0.24" to "0.2", "0.04" to "0.1", and both "0" and "-0" to "0.0". They should also pin "<.25", "< 0.250" and "<0.25" to "0.2", and "<" and "<0.5" to kNoNumber. A check that wave_height_shown leaves the kept form of "0.25" as "0.3", and that are_no_waves is false for the kept form of "0.04", would tie the stored text to its meaning. I still have to check whether an existing test row expects the old rounding of 0.25, which would contradict the wanted result.

@@ -6,9 +6,14 @@
  * doubted, out of range or no number, and its text is what the form keeps. The remaining helpers
  * turn a stored height back into what a dialog shows, and give a probable height for a Beaufort
  * force.
+ *
+ * A height is kept with one decimal, and two of those texts mean more than a number: "0.2" stands
+ * for waves below a quarter of a metre, and a zero beside the period "00" for no waves. Rounding
+ * must not bring a typed height to either of them unless that is what the observer typed.
  */
 #include "codetables/tables/sea_waves.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/numbers.h"
@@ -19,6 +24,15 @@
 
 // Height lines go up in half metres, 0.5 to 14.5, which makes 29 numbered lines.
 constexpr double kStep = 0.5;
+
+// Waves below this many metres are the smallest. The value is exact in binary, so a typed "0.25"
+// compares equal to it.
+constexpr double kQuarterMetre = 0.25;
+
+// The lowest height that is kept of one above zero, and of one that is at least kQuarterMetre.
+// Plain rounding to one decimal would give "0.0" for 0.04, and "0.2" for 0.25.
+constexpr double kLowestAboveZero = 0.1;
+constexpr double kLowestFromQuarter = 0.3;
 
 // Two figures from a text of digits.
 std::string two_figures(std::string_view digits) {
@@ -47,6 +61,25 @@
   // The optional result compares unequal to 0.0 when there is no number, so text that is not a
   // number is never zero.
   return text::strict_number(height) == 0.0;
+}
+
+// "<0.25", however the number is written: "< 0.25", "<.25" and "<0.250" too.
+bool is_below_quarter(std::string_view typed) {
+  // The spaces go first, since strict_number takes none, neither behind the sign nor elsewhere.
+  const std::string written = text::without_spaces(typed);
+  if (!written.starts_with('<')) return false;
+  // Any other limit, such as "<0.5", is not an entry of this field.
+  return text::strict_number(std::string_view(written).substr(1)) == kQuarterMetre;
+}
+
+// A height from 0.0 up, in metres, as the form keeps it: with one decimal.
+std::string kept_height(double metres) {
+  // Zero without the sign that "-0" would leave it.
+  if (metres == 0.0) return text::format_fixed(0.0, 1);
+  // The typed number decides on which side of a quarter of a metre the height lies; the rounded
+  // one no longer tells. Heights that round to the floor or above it are not changed by it.
+  const double lowest = metres < kQuarterMetre ? kLowestAboveZero : kLowestFromQuarter;
+  return text::format_fixed(std::max(metres, lowest), 1);
 }
 
 }  // namespace
@@ -106,27 +139,28 @@
   typed = text::trim(typed);
   // "00" is kept as typed here, where strict_number would turn it into "0.0".
   if (typed == kWaveUnknown || typed == kNoWaves) return {WaveCheck::kTaken, std::string(typed)};
-  // "< 0.25" loses its blanks and is stored as kSmallestHeight, "0.2".
-  if (text::without_spaces(typed) == "<0.25")
-    return {WaveCheck::kTaken, std::string(kSmallestHeight)};
+  // "< 0.25" is stored as kSmallestHeight, "0.2".
+  if (is_below_quarter(typed)) return {WaveCheck::kTaken, std::string(kSmallestHeight)};
   const auto metres = text::strict_number(typed);
   if (!metres) return {};
   // "15" or "-1" is out of range; "14.5" is still taken.
   if (*metres < 0.0 || *metres > kHighestWave) return {WaveCheck::kOutOfRange, {}};
-  // Zero without the sign that "-0" would leave it.
-  return {WaveCheck::kTaken, text::format_fixed(*metres == 0.0 ? 0.0 : *metres, 1)};
+  // "0.25" is kept as "0.3" and "0.04" as "0.1", so neither changes its meaning.
+  return {WaveCheck::kTaken, kept_height(*metres)};
 }
 
 std::string wave_height_shown(std::string_view height, std::string_view period,
                               std::string_view smallest) {
-  // "0.2" always shows as `smallest`. A zero height shows as `smallest` only beside a period of 1
-  // to 29, and stays zero beside "00" or "//".
+  // "0.2" always shows as `smallest`. This relies on check_wave_height, which keeps no height of
+  // 0.25 or more as "0.2". A zero height shows as `smallest` only beside a period of 1 to 29, and
+  // stays zero beside "00" or "//".
   const bool is_smallest = height == kSmallestHeight || (is_zero(height) && is_real_period(period));
   return std::string(is_smallest ? smallest : height);
 }
 
 bool are_no_waves(std::string_view period, std::string_view height) {
-  // Both "00" and "0.0" count as a zero height here.
+  // Both "00" and "0.0" count as a zero height here. check_wave_height keeps neither of them for a
+  // height above zero, so low waves are not taken for none.
   return period == kNoWaves && is_zero(height);
 }
 
